The input injector repeats the same small steps by hand. The mouse, key, resize and move messages each write their own time field. Click and Drag both spell out the same opening move and press. KeyNamed mixes prefix parsing, key lookup and sending in one body with a loop flag, and Type measures characters twice per step while checking its text. Please have each of these steps written once, so that the public functions read as what they do and a later correction has one place to go. Callers must get the same messages, order and status codes as today.

The functions here are short, but several of them carry a step that another one also carries. The clearest case is the time field. The code in send_mouse, send_key, Resize and Move constructs a BMessage and then calls AddInt64("when", system_time()) on it. That is one decision, namely that an input event says when it happened, written in four places. If the field ever changes, all four have to change together, and nothing but care keeps them the same.

The second repetition is the opening of a mouse gesture. Click moves the pointer to where and then presses there if the move succeeded. Drag does the same two things at from, with the same status check between them. The pointer has to arrive before the button goes down, so this pair belongs together, and the rule is easier to keep if it has one home.

KeyNamed is awkward in a different way. It strips modifier prefixes with a for loop inside a while loop, steered by a bool called more, and then scans kNamedKeys in a third loop that also builds the bytes and sends the key. To see that prefixes may come in any order, a reader has to follow the flag through a whole extra pass. The parsing is correct, but the control flow hides a simple idea: take off one prefix as long as there is one.

Type checks its whole text before it sends anything, which is right, but the checking loop calls character_length in the body and again in the step. It needs a comment to explain why the order of those two calls prevents an endless loop. With one length per character, checked before the pointer advances, that reasoning sits next to the line it concerns.

For the time field I want a function timed_message that takes the message code and returns a BMessage with "when" already in it. Stamping the time inside send would look even shorter, but send receives a finished message, so "when" would move behind the other fields. It would also reach every message that goes through send, and some of those probably carry no time today. Returning the message early keeps "when" as the first field, where it is now.

The moment at which the time is read also matters a little. In send_mouse, InputTarget runs first, because it may shift where, and only then is the message built. I keep that order, so the time is still taken after the target is known. In send_key the message is built before InputTarget is asked, and that stays so too. BMessage has a public copy constructor, so returning one by value is fine even if the compiler does not elide the copy.

For the gestures I considered an object that collects a status across calls, so that Click and Drag could be written without any checks. That is more machinery than two callers justify, and Drag needs the status in its loop condition anyway. A plain function press_at, which calls MouseMoved and then MouseDown and returns the first error, covers what the two really share. The release stays in each function, since Click releases at where and Drag releases at to.

Take Drag from (0, 0) to (100, 40). Today it sends a move to (0, 0), a press there, and then the stepped moves. With press_at the same move and press go out with the same default buttons and clicks, because the helper calls the same public functions with the same arguments. If the first move fails with B_BAD_PORT_ID, press_at returns that value without pressing. The loop condition status == B_OK is then false at once, so no further move is sent, as today.

For the prefixes, leading_modifier returns the table entry whose prefix the name starts with, or null. KeyNamed then loops while there is such an entry, adds its modifier and advances name by the prefix length. No two prefixes in the table can match at the same position, so it makes no difference that the search starts from the top of the table after each match instead of continuing from where it was. Both loops stop at the same point, when no prefix matches any more.

With "Control+Shift+Up", the present code passes Shift, matches Control, finishes that pass, matches Shift in the second pass and needs a third pass to find nothing. The new code finds Control, then Shift, then null. Both arrive at "Up" with B_CONTROL_KEY and B_SHIFT_KEY set, which is 5. Then find_key returns the entry for Up, and Key gets its byte 0x1e with those modifiers.

The condition that something must follow the prefix has to move along unchanged. "Shift++" loses "Shift+" and leaves "+", while "Shift+" alone has a terminator right after the prefix and so is not stripped. I keep that test inside leading_modifier together with its comment, because it is part of what counts as a prefix. The prefix length is now computed once more after a match, which costs nothing worth avoiding on strings this short.

For Type, the function is_utf8 walks the text and returns false at the first position where character_length gives 0. I thought about collecting the characters in a container during the check and then sending from it, which would save the second walk. It would also hold an allocation for each character of a long text, only to avoid a cheap measurement, so I leave the sending loop as it is. The text is still checked completely before the first key goes out.

For "a" followed by the two bytes 0xc3 0xa9, the present check calls character_length four times, twice for each of the two characters, and the new one calls it twice. Both accept the text. If a byte that starts no UTF-8 character stands after "ab", both return B_BAD_VALUE before a or b is typed. An empty text passes the check in both versions, and the sending loop then has nothing to do.

None of this should be noticeable from outside. The display back-ends, the tests and the scripted user all go through these functions, and their signatures stay. A test should pin down that a click gives a move, a press and a release in that order, and that "Control+Shift+a" and "Shift+Control+a" give the same modifiers. It should also check that "Shift++" types a plus with Shift, that "Shift+" is refused, that malformed text types nothing, and that the mouse, key, resize and move messages still carry "when".

@@ -39,6 +39,16 @@
 	return status;
 }
 
+// A message for an event that happens now: "when" is its first field, and the caller adds the
+// others.
+BMessage
+timed_message(uint32 what)
+{
+	BMessage message(what);
+	message.AddInt64("when", system_time());
+	return message;
+}
+
 status_t
 send_mouse(const BMessenger& window, uint32 what, BPoint where, uint32 buttons, int32 clicks,
 	uint32 modifiers)
@@ -46,8 +56,7 @@
 	// where is this function's own copy, and InputTarget may shift it into the grabbing window's
 	// coordinates. It must run before the point is added to the message.
 	BMessenger target = WindowList::Get().InputTarget(window, &where);
-	BMessage message(what);
-	message.AddInt64("when", system_time());
+	BMessage message = timed_message(what);
 	message.AddPoint("where", where);
 	message.AddInt32("buttons", (int32)buttons);
 	message.AddInt32("modifiers", (int32)modifiers);
@@ -59,8 +68,7 @@
 status_t
 send_key(const BMessenger& window, uint32 what, const char* bytes, uint32 modifiers)
 {
-	BMessage message(what);
-	message.AddInt64("when", system_time());
+	BMessage message = timed_message(what);
 	message.AddString("bytes", bytes);
 	message.AddInt32("modifiers", (int32)modifiers);
 	// Only the first byte, taken as unsigned. For the two bytes 0xc3 0xa9 this is 195, not a
@@ -127,6 +135,55 @@
 	return length;
 }
 
+// Whether text consists of whole UTF-8 characters; an empty text does.
+bool
+is_utf8(const char* text)
+{
+	while (*text != '\0') {
+		int32 length = character_length(text);
+		// Checked before the step, since a length of 0 would loop forever.
+		if (length == 0)
+			return false;
+		text += length;
+	}
+	return true;
+}
+
+// The modifier whose prefix name starts with, null when there is none.
+const NamedModifier*
+leading_modifier(const char* name)
+{
+	for (const NamedModifier& named : kNamedModifiers) {
+		size_t length = strlen(named.prefix);
+		// A prefix counts only if something follows it. "Shift++" is therefore the plus key
+		// with Shift, while "Shift+" alone is left whole and is refused by KeyNamed.
+		if (strncasecmp(name, named.prefix, length) == 0 && name[length] != '\0')
+			return &named;
+	}
+	return nullptr;
+}
+
+// The key that is called name, null when there is none.
+const NamedKey*
+find_key(const char* name)
+{
+	for (const NamedKey& key : kNamedKeys) {
+		if (strcasecmp(name, key.name) == 0)
+			return &key;
+	}
+	return nullptr;
+}
+
+// How a mouse gesture starts: the pointer comes to where, then the button goes down there.
+status_t
+press_at(const BMessenger& window, BPoint where)
+{
+	status_t status = BInputInjector::MouseMoved(window, where);
+	if (status == B_OK)
+		status = BInputInjector::MouseDown(window, where);
+	return status;
+}
+
 } // namespace
 
 
@@ -155,9 +212,7 @@
 status_t
 BInputInjector::Click(const BMessenger& window, BPoint where)
 {
-	status_t status = MouseMoved(window, where);
-	if (status == B_OK)
-		status = MouseDown(window, where);
+	status_t status = press_at(window, where);
 	if (status == B_OK)
 		status = MouseUp(window, where);
 	return status;
@@ -169,9 +224,7 @@
 {
 	// At least one step, which also keeps the division below from dividing by zero.
 	steps = steps < 1 ? 1 : steps;
-	status_t status = MouseMoved(window, from);
-	if (status == B_OK)
-		status = MouseDown(window, from);
+	status_t status = press_at(window, from);
 	for (int32 i = 1; i <= steps && status == B_OK; i++) {
 		// Starts at 1 because the press was already at from, and ends exactly on to. From (0, 0)
 		// to (100, 40) in 4 steps gives (25, 10), (50, 20), (75, 30) and (100, 40).
@@ -203,27 +256,15 @@
 	if (name == nullptr)
 		return B_BAD_VALUE;
 	uint32 modifiers = 0;
-	bool more = true;
-	// Goes round until a pass strips nothing, so prefixes may come in any order. "Control+Shift+a"
-	// loses Control in the first pass and Shift in the second.
-	while (more) {
-		more = false;
-		for (const NamedModifier& named : kNamedModifiers) {
-			size_t length = strlen(named.prefix);
-			// A prefix counts only if something follows it. "Shift++" is therefore the plus key
-			// with Shift, while "Shift+" alone is left whole and is refused below.
-			if (strncasecmp(name, named.prefix, length) == 0 && name[length] != '\0') {
-				modifiers |= named.modifier;
-				name += length;
-				more = true;
-			}
-		}
-	}
-	for (const NamedKey& key : kNamedKeys) {
-		if (strcasecmp(name, key.name) == 0) {
-			char bytes[2] = {key.byte, '\0'};
-			return Key(window, bytes, modifiers);
-		}
+	// Takes off one prefix at a time, so they may come in any order. "Control+Shift+a" loses
+	// Control first and Shift second.
+	while (const NamedModifier* named = leading_modifier(name)) {
+		modifiers |= named->modifier;
+		name += strlen(named->prefix);
+	}
+	if (const NamedKey* key = find_key(name)) {
+		char bytes[2] = {key->byte, '\0'};
+		return Key(window, bytes, modifiers);
 	}
 	// What is left must be exactly one character. It is sent as written: "Shift+a" gives the byte
 	// for a with B_SHIFT_KEY set, not a capital letter.
@@ -238,14 +279,8 @@
 status_t
 BInputInjector::Type(const BMessenger& window, const char* text)
 {
-	if (text == nullptr)
+	if (text == nullptr || !is_utf8(text))
 		return B_BAD_VALUE;
-	// The check in the body runs before the step, so a length of 0 returns instead of looping
-	// forever.
-	for (const char* c = text; *c != '\0'; c += character_length(c)) {
-		if (character_length(c) == 0)
-			return B_BAD_VALUE;
-	}
 	for (const char* c = text; *c != '\0';) {
 		int32 length = character_length(c);
 		// Every character goes through Key as a press and a release. If one fails, those before it
@@ -270,8 +305,7 @@
 status_t
 BInputInjector::Resize(const BMessenger& window, float width, float height)
 {
-	BMessage message(B_WINDOW_RESIZED);
-	message.AddInt64("when", system_time());
+	BMessage message = timed_message(B_WINDOW_RESIZED);
 	message.AddFloat("width", width);
 	message.AddFloat("height", height);
 	return send(window, &message);
@@ -281,8 +315,7 @@
 status_t
 BInputInjector::Move(const BMessenger& window, BPoint where)
 {
-	BMessage message(B_WINDOW_MOVED);
-	message.AddInt64("when", system_time());
+	BMessage message = timed_message(B_WINDOW_MOVED);
 	message.AddPoint("where", where);
 	return send(window, &message);
 }
